Removing a folder tree on Windows leaves behind things that could go. A file inside it that grants deletion but refuses reading, through its permissions or because another program holds it open and shares only deletion, is skipped and reported as a failure, although deleting the same file on its own works. A folder that receives an entry under a new name while it is being emptied also stays, reported as not empty. Both should be removed, with a limit on how long a busy folder is chased. The check without changes should judge files by the same rights. Links and other file systems must stay as protected as now.

The tree removal has one way of opening an entry, whatever that entry is. `TreeRemoval::open` asks for `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | FILE_TRAVERSE` and passes `kFolderShare`, which does not share deletion. That suits a folder that is about to be listed and emptied. For a file the same bits mean something else: `FILE_LIST_DIRECTORY` has the value of the right to read data, and `FILE_TRAVERSE` has the value of the right to execute.

So a file must let itself be read and executed before the tree removal can delete it. Two kinds of file fail that test for no good reason. One has an access list that grants deletion but not reading. The other is held open by a program that shares deletion but not reading. The missing share causes a third refusal: if another program already holds the file with the `DELETE` right, an open that does not share deletion conflicts with it.

`HeldFolder::remove_file` has none of these problems, because it asks for the three removal rights only and passes `kAnyShare`. A file can therefore be deletable on its own and still be reported as a failure when its folder is removed. This matters for cleaning, where temporary folders are exactly the places in which other programs keep files open. The cleanup engine goes through `remove_tree` when it removes and through `check_tree_removal` when it only checks, and both take this path.

Take a folder `cache` that holds `a.tmp`, which another program has open with `FILE_SHARE_DELETE` alone. Under the present lines the open of `a.tmp` asks for read access, fails with a sharing violation, and `keep` records that text and sets `keeps_content`. Marking `cache` for deletion then fails with `ERROR_DIR_NOT_EMPTY`, which is excused because `keeps_content` is true, so both names stay. Under the new lines `a.tmp` is listed as `OwnKind::file` and is opened with `kRemovalAccess` and `kAnyShare`. Neither conflicts with the other program's handle, so the file is marked for deletion. Where the system removes the name at once, `cache` goes as well and `outcome_.error` stays empty.

The kind needed to choose the rights is already at hand. Each `OwnEntry` carries `status.kind`, and `run` reduces it to a single question, whether it equals `OwnKind::link`. I pass the whole kind instead. Only an entry listed as a folder is opened with the emptying rights straight away. Files, links and sockets are opened with the removal rights, which are enough to read their attributes and to mark them.

The listing can be out of date by the time of the open, so the handle still decides. If an entry listed as something else proves to be a real folder, the first handle is not able to list it, and the entry has to be opened again with `kEmptyingAccess`. The first handle must be closed before that: it holds `DELETE`, and the second open does not share deletion, so the two would conflict with each other. I keep the first handle in an inner scope for this reason. The second handle then passes through the same checks as the first, so nothing learned from the first one is trusted.

I considered opening everything with the small rights and reopening every folder. That needs no knowledge of the kind, but it costs a second open per folder and leaves a moment between the two in which the folder is not held. Another choice is to try the large rights first and fall back on failure, but then a refusal on a real folder would cause a pointless second attempt, and the error finally reported could come from the wrong open. Choosing by the listed kind avoids both in the ordinary case.

The link protection has to survive unchanged. Today a listed link whose handle shows no reparse point is refused with `kLinkNotRemovable` before anything is marked, because the handle holds the link's target. That test comes first among the attribute checks in `remove_unless_folder`, ahead of the folder test, and it applies to either handle. The comparison of `identity.device` with `volume_` moves to `hold`, and it still runs before the folder is listed. Sockets are still counted in `special_left` and left in place.

The entry at the top of the tree has no `OwnEntry`, and `listed_as_link` answers only the link question for it. I add `listed_kind`, which applies `win::entry_status_of` to the listed attributes and tag. It uses the same `win::is_link` rule, so whatever counts as a link at the top today still does. When the entry cannot be listed it returns `OwnKind::folder`, which selects the same rights and sharing as the present code and leaves the decision to the handle.

The second weakness lies at the end of a folder. Its entries are listed once, when it is opened. If another program creates an entry after that, every listed entry may be gone and the deletion still fails with `ERROR_DIR_NOT_EMPTY`. Since `keeps_content` is false, the present code reports this as a failure of the folder itself. As an example, `cache` is listed with `a.tmp` only, and `b.tmp` appears while `a.tmp` is being deleted. Today `b.tmp` and `cache` stay and the "not empty" error is returned. With the new lines `list_arrivals` lists `cache` again, appends `b.tmp` to the level's entries, and the loop in `run` removes it before trying `cache` once more.

The new listing takes only names that the level has not handled yet. A file that was marked for deletion can still be listed while another program holds it, on systems where the name goes only with the last handle. Opening it again would probably give an access error, which would read to the user as a lack of rights. By comparing names I leave such an entry alone, and the folder reports "not empty" as it does now. An entry created again under a handled name gets the same answer. The names are compared through a set of views, built only in this rare case, and the views are finished with before the vector grows.

A program that keeps writing could hold the removal there for ever, so the work needs a bound. `kMaxListings` is 5 and counts the first listing, so a folder is listed again at most four times. A folder that already keeps something is not listed again, since it cannot go in any case. If the new listing fails or finds no new name, the original error is reported. In check mode `finish` never calls `win::mark_for_deletion`, so no folder is ever listed twice there.

For callers the types and signatures stay the same, and so do the refusal texts. What they notice is that fewer files and folders are left and fewer errors returned, and that the check no longer complains about a file only because it refuses reading. `remove_file` keeps its rights and sharing exactly; it merely takes them from the shared constant `kRemovalAccess`, so the two paths cannot drift apart again.

A test should hold a file open with `FILE_SHARE_DELETE` alone inside a folder, then expect `check_tree_removal` to return no error and to leave the file in place. Where the system removes names at once, `remove_tree` should then remove the folder. A second case can deny reading through the access list, and a third should confirm that a junction inside the tree goes while its target keeps its files. The late arrival depends on timing, so a test with a writing thread should only expect that the call ends and that an empty error means the folder is gone.

@@ -1,5 +1,7 @@
 #include <winternl.h>
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/held_folder.h"
@@ -14,6 +16,18 @@
 // held it cannot be renamed, moved or removed.
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rights to remove an entry as itself. Reading is not among them: a
+// file may grant its deletion and still refuse to be read.
+constexpr ACCESS_MASK kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// The rights to empty a folder and then remove it. On a file the two added
+// ones would mean reading and executing it.
+constexpr ACCESS_MASK kEmptyingAccess = kRemovalAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+// How many times a folder being emptied is listed, the first time included:
+// a program that keeps adding entries to it must not hold the removal up
+// for ever.
+constexpr int kMaxListings = 5;
 
 void set_error(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -55,6 +69,11 @@
 
 bool is_folder(const OpenInfo& open) {
     return (open.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder that is not a link to one.
+bool is_real_folder(const OpenInfo& open) {
+    return is_folder(open) && !is_link(open);
 }
 
 // A Unix-domain socket's entry, which a running program listens on: a
@@ -96,6 +115,17 @@
 bool listed_as_link(const NativeString& path) {
     const std::optional<win::ListedEntry> listed = win::listed_entry(path);
     return listed && win::is_link(listed->attributes, listed->reparse_tag);
+}
+
+// What the folder holding `path` lists it as. An entry that cannot be listed
+// counts as a folder: it is then opened with the rights a folder needs, and
+// the handle shows what it is.
+OwnKind listed_kind(const NativeString& path) {
+    const std::optional<win::ListedEntry> listed = win::listed_entry(path);
+    if (!listed) {
+        return OwnKind::folder;
+    }
+    return win::entry_status_of(listed->attributes, listed->reparse_tag, 0, FILETIME{}).kind;
 }
 
 // The identities of the folder `path` names and of the folders above it,
@@ -325,14 +355,13 @@
 }
 
 OpError HeldFolder::remove_file(NativeView name) const {
-    const win::Handle entry = win::open_relative(
-        raw(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnyShare,
-        FILE_OPEN_REPARSE_POINT);
+    const win::Handle entry = win::open_relative(raw(handle_), name, kRemovalAccess, kAnyShare,
+                                                 FILE_OPEN_REPARSE_POINT);
     const std::optional<OpenInfo> open = entry.valid() ? info_of(entry.get()) : std::nullopt;
     if (!open) {
         return win::last_error_text();
     }
-    if (is_folder(*open) && !is_link(*open)) {
+    if (is_real_folder(*open)) {
         return win::error_text(ERROR_ACCESS_DENIED);
     }
     if (!win::mark_for_deletion(entry.get())) {
@@ -346,13 +375,14 @@
 enum class TreeMode { remove, check };
 
 // A folder being emptied, held open (with the right to delete it, and not
-// sharing that right), with its entries still to handle, and whether
-// something in it stays (so that it stays too).
+// sharing that right), with the entries found in it, and whether something
+// in it stays (so that it stays too).
 struct OpenLevel {
     win::Handle handle;
-    std::vector<OwnEntry> entries;
+    std::vector<OwnEntry> entries;  // those before `next` are handled
     std::size_t next = 0;
     bool keeps_content = false;
+    int listings = 1;  // how many times it was listed
 };
 
 // Removes a tree depth first, each entry opened relative to the folder held
@@ -361,78 +391,89 @@
 public:
     TreeRemoval(TreeMode mode, std::uint64_t volume) : mode_(mode), volume_(volume) {}
 
-    // `listed_link`: whether the folder lists `name` as a link.
-    TreeOutcome run(HANDLE parent, NativeView name, bool listed_link) {
-        open(parent, name, listed_link);
+    // `listed`: what the folder lists `name` as.
+    TreeOutcome run(HANDLE parent, NativeView name, OwnKind listed) {
+        open(parent, name, listed);
         while (!stack_.empty()) {
             OpenLevel& top = stack_.back();
             if (top.next < top.entries.size()) {
                 const OwnEntry& entry = top.entries[top.next++];
-                open(top.handle.get(), entry.name, entry.status.kind == OwnKind::link);
+                open(top.handle.get(), entry.name, entry.status.kind);
                 continue;
             }
-            // Emptied (or as empty as it gets): the folder goes through its
-            // own handle; one still holding what stayed is no failure of its
-            // own.
-            const bool keeps_content = top.keeps_content;
-            const bool removed =
-                mode_ == TreeMode::check || win::mark_for_deletion(top.handle.get());
-            const DWORD error = removed ? 0 : ::GetLastError();
-            stack_.pop_back();
-            if (!removed) {
-                if (!(error == ERROR_DIR_NOT_EMPTY && keeps_content)) {
-                    keep(win::error_text(error));
-                } else if (!stack_.empty()) {
-                    stack_.back().keeps_content = true;
-                }
-            }
+            finish();
         }
         return std::move(outcome_);
     }
 
 private:
     // Removes entry `name` of `parent` if it is a file or a link; holds it
-    // to be emptied first if it is a real folder; leaves a socket. What the
-    // listing shows as a link is never entered, whatever the handle shows.
-    void open(HANDLE parent, NativeView name, bool listed_link) {
-        win::Handle entry =
-            win::open_relative(parent, name,
-                               DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                                   FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                               kFolderShare, FILE_OPEN_REPARSE_POINT);
+    // to be emptied first if it is a real folder; leaves a socket. `listed`,
+    // what the listing shows, chooses the rights asked for; what the entry
+    // is, the handle decides.
+    void open(HANDLE parent, NativeView name, OwnKind listed) {
+        if (listed != OwnKind::folder) {
+            const win::Handle entry = win::open_relative(parent, name, kRemovalAccess, kAnyShare,
+                                                         FILE_OPEN_REPARSE_POINT);
+            if (!remove_unless_folder(entry, listed)) {
+                return;
+            }
+            // A folder has taken its place since the listing. This handle
+            // cannot list it, and closes here: the next one does not share
+            // deletion, the right this one holds.
+        }
+        win::Handle folder = win::open_relative(parent, name, kEmptyingAccess, kFolderShare,
+                                                FILE_OPEN_REPARSE_POINT);
+        if (const std::optional<OpenInfo> info = remove_unless_folder(folder, listed)) {
+            hold(std::move(folder), *info);
+        }
+    }
+
+    // Deals with the entry just opened unless it is a real folder, whose
+    // information is returned; nothing when the entry needs no more work
+    // (removed, left or failed). What the listing shows as a link is never
+    // entered, whatever the handle shows.
+    std::optional<OpenInfo> remove_unless_folder(const win::Handle& entry, OwnKind listed) {
         const std::optional<OpenInfo> info = entry.valid() ? info_of(entry.get()) : std::nullopt;
         if (!info) {
             keep(win::last_error_text());
-            return;
-        }
-        if (listed_link && (info->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return std::nullopt;
+        }
+        if (listed == OwnKind::link &&
+            (info->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             keep(std::string(kLinkNotRemovable));  // the handle holds the link's target
-            return;
+            return std::nullopt;
         }
         if (is_socket(*info)) {
             ++outcome_.special_left;
             held_content();
-            return;
-        }
-        if (!is_folder(*info) || is_link(*info)) {
-            // A link or junction goes as itself: the handle was opened on it.
-            if (mode_ == TreeMode::remove && !win::mark_for_deletion(entry.get())) {
-                keep(win::last_error_text());
-            }
-            return;
-        }
-        const FileIdentity identity = win::identity_of(entry.get(), info->info);
+            return std::nullopt;
+        }
+        if (is_real_folder(*info)) {
+            return info;
+        }
+        // A link or junction goes as itself: the handle was opened on it.
+        if (mode_ == TreeMode::remove && !win::mark_for_deletion(entry.get())) {
+            keep(win::last_error_text());
+        }
+        return std::nullopt;
+    }
+
+    // Lists the real folder `folder` and holds it to be emptied, unless it
+    // lies on another volume.
+    void hold(win::Handle folder, const OpenInfo& info) {
+        const FileIdentity identity = win::identity_of(folder.get(), info.info);
         if (identity.device != volume_) {
             keep(std::string(kOtherFileSystem));
             return;
         }
         std::string error;
-        std::optional<std::vector<OwnEntry>> entries = entries_of(entry.get(), &error);
+        std::optional<std::vector<OwnEntry>> entries = entries_of(folder.get(), &error);
         if (!entries) {
             keep(error);
             return;
         }
-        stack_.push_back({std::move(entry), std::move(*entries)});
+        stack_.push_back({std::move(folder), std::move(*entries)});
     }
 
     // The folder being emptied keeps some of its content.
@@ -448,6 +489,58 @@
             outcome_.error = std::move(error);
         }
         held_content();
+    }
+
+    // Removes the folder on top of the stack, all its known entries being
+    // handled, through its own handle. One still holding what stayed is no
+    // failure of its own; one that gained entries meanwhile stays on the
+    // stack to have them handled too.
+    void finish() {
+        OpenLevel& top = stack_.back();
+        const bool removed = mode_ == TreeMode::check || win::mark_for_deletion(top.handle.get());
+        const DWORD error = removed ? 0 : ::GetLastError();
+        const bool not_empty = error == ERROR_DIR_NOT_EMPTY;
+        const bool keeps_content = top.keeps_content;
+        if (not_empty && !keeps_content && list_arrivals(top)) {
+            return;
+        }
+        stack_.pop_back();
+        if (removed) {
+            return;
+        }
+        if (not_empty && keeps_content) {
+            held_content();
+        } else {
+            keep(win::error_text(error));
+        }
+    }
+
+    // Lists the folder again and adds the entries of new names to those
+    // still to handle; false when there is none, or when it was listed often
+    // enough. A name already handled is not taken again: a removed file that
+    // another program holds open can stay listed until it is closed.
+    static bool list_arrivals(OpenLevel& level) {
+        if (level.listings >= kMaxListings) {
+            return false;
+        }
+        ++level.listings;
+        std::optional<std::vector<OwnEntry>> found = entries_of(level.handle.get(), nullptr);
+        if (!found) {
+            return false;
+        }
+        std::unordered_set<NativeView> handled;
+        for (const OwnEntry& entry : level.entries) {
+            handled.emplace(entry.name);
+        }
+        std::erase_if(*found, [&handled](const OwnEntry& entry) {
+            return handled.contains(NativeView(entry.name));
+        });
+        if (found->empty()) {
+            return false;
+        }
+        level.entries.insert(level.entries.end(), std::make_move_iterator(found->begin()),
+                             std::make_move_iterator(found->end()));
+        return true;
     }
 
     TreeMode mode_;
@@ -460,12 +553,12 @@
 
 TreeOutcome HeldFolder::remove_tree(NativeView name) const {
     return TreeRemoval(TreeMode::remove, identity_.device)
-        .run(raw(handle_), name, listed_as_link(join_path(path_, name)));
+        .run(raw(handle_), name, listed_kind(join_path(path_, name)));
 }
 
 TreeOutcome HeldFolder::check_tree_removal(NativeView name) const {
     return TreeRemoval(TreeMode::check, identity_.device)
-        .run(raw(handle_), name, listed_as_link(join_path(path_, name)));
+        .run(raw(handle_), name, listed_kind(join_path(path_, name)));
 }
 
 }  // namespace vantorel
